The rocket tests do not cover a player who earns coins in one run, replays and goes on from there. One test collects coins and then only starts the next run. Another replays after a run that ended at once, so nothing was at stake yet. If a replay fell back to an older balance, both could still pass.

Please cover two more roads. In one, the coins of two runs add up in the save and in the house. In the other, the back key is pressed early in the second run and keeps the first run's coins. Both should hold after a restart of the app.

The existing tests treat a replay from two sides, and neither side puts coins on both ends of it. In the first, the coins come before the replay: the stored record is compared with `40 + collected`, the score is expected to be 0, and the test ends once a new ship exists. Nothing is collected in that second run, so the test says nothing about what the second run adds to.

The second test has the opposite shape. It starts playing, calls `Crash()` straight away, taps `ButtonReplay` and only then calls `CollectCoins(1, 80 * 60)`. The balance before the replay is therefore still expected to be the opening 40. An opening balance and a carried balance are the same number there, which makes the test blind to a mix-up between the two.

A worked example shows the gap. Suppose a fault makes the live balance return to 40 on every replay, although the save itself is written correctly. In the second test the first run brings 0 coins and the second brings, say, 2. The live balance goes from 40 to 42, `collected` is 2, and each comparison with `40 + collected` is satisfied. The first test passes too, because it only reads the stored record after the replay.

With coins in both runs the same fault shows at once. Say the first run brings 3 coins, so the balance after the crash is 43. After the replay the new case expects 43 in the stored record and 43 in `DataInicialization::coins()`. The faulty program would have 40 in the live balance and fail on that line. A correct program goes on from 43, and if the second run brings 2 coins, 45 has to arrive in the save and in the house.

The second road is the back key. The check at the end of the current back key test compares the stored record with a balance and makes sure that the app does not quit. What I want in addition is a player who has banked coins, replays, and changes their mind as the new run begins. The save written on that way out must hold the first run's coins, even though the new run has earned nothing.

For that case I press back right after the ship exists instead of piloting first. The test file already notes that coins come with the rocks from the thirtieth on, so no coin can arrive in the frame in which the key is pressed. That makes the expected value exact: whatever the balance was after the first run. With 43 after the first run, the record must read 43 in the city and the house must read 43 after the restart.

In both new cases I read the balance after the game-over panel is on show, not right after the coins are collected. The ship is let go in between, and it could conceivably brush another coin while it falls. Once the panel is up, the run is over, so the number should be settled. This keeps the expectation independent of where the rocks and coins happen to lie in a particular run.

I do not pin exact coin counts per run. The reward of a coin belongs to the ship, and the pilot may pick up more than it was asked for, so I only require that the balance is greater than 40 after the first run and greater again after the second. The exact comparisons are between the live balance, the stored record and the house, where equality is what the player cares about.

Both cases need the same steps that the present tests spell out: tapping `ButtonReplay` and waiting up to 30 frames for `PanelStart`, and tearing down the runtime before opening `scenes::kRoom1` again. Copying them would give four versions of the replay and three of the restart. I put each into a fixture helper beside `Crash()` and let the two older tests use them as well. The wait keeps its condition and its limit of 30 frames, and a replay that does not reach the start panel is still a fatal failure.

A third helper plays one whole run: start, collect at least the given number of coins, then crash. It returns false when the ship is lost before the coins are in, or when the game-over panel does not appear. The cases assert on it, so an unlucky flight stops the test there instead of producing a confusing mismatch in the balance later. It keeps the limit of `80 * 60` frames that the second test already passes to `CollectCoins`.

I considered extending the second test by collecting coins before its first crash. That would need few lines, but it would lose the case of a replay after an empty run, which is worth keeping. I also considered placing a coin directly on the ship with the fixture's `Place`, which would shorten the flight. These tests follow the game as a player meets it, however, so I prefer coins taken in flight.

The restart matters in both cases because the live balance is static and outlives a scene. Reading it in the house alone could succeed without the save being right. After `runtime.reset()` and `ResetRunState()`, the house has to get the number from the stored save. The comment at the top of the file lists the roads it covers, so it should name these two as well. Nothing in the game itself has to change, since the expectations follow from what the replay and the ways to the city already promise.

@@ -1,6 +1,7 @@
 // The rocket runner as a player meets it: from the city, through the gaps of the rocks, coins taken,
 // the ship destroyed, a replay, more coins, the city from the game-over panel, and every coin in the
 // house and in the stored save after a restart; the back key in mid-run saves on the way to the city.
+// The coins of two runs in a row add up, and leaving early in the second keeps those of the first.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -50,6 +51,24 @@
     Hold(false);
     return Until([&] { return FindAny("PanelGameOver")->activeSelf(); }, 600);
   }
+  // One run from the start panel to the game-over panel with at least `coins` more coins in the
+  // balance; false when the ship was lost before them.
+  bool PlayRunFor(int coins) {
+    StartPlaying();
+    return CollectCoins(coins, 80 * 60) && Crash();
+  }
+  // Starts over from the game-over panel; true once the start panel of the fresh run is on show.
+  bool Replay() {
+    Tap("ButtonReplay");
+    return Until([&] { return FindAny("PanelStart") && FindAny("PanelStart")->activeSelf(); }, 30);
+  }
+  // The app closed and opened again, in the house.
+  void RestartInTheHouse() {
+    runtime.reset();
+    ResetRunState();
+    Start();
+    Open(scenes::kRoom1);
+  }
 };
 
 TEST_F(RocketRoad, TheCoinsOfARunAreSavedByTheReplay) {
@@ -65,8 +84,7 @@
   ASSERT_TRUE(Crash());
   EXPECT_EQ(TextOf("TextCoins")->text(), std::to_string(DataInicialization::coins()));
 
-  Tap("ButtonReplay");
-  ASSERT_TRUE(Until([&] { return FindAny("PanelStart") && FindAny("PanelStart")->activeSelf(); }, 30));
+  ASSERT_TRUE(Replay());
   EXPECT_EQ(StoredRecord().Coins, 40 + collected);
   EXPECT_EQ(Manager().score, 0) << "a fresh run";
   StartPlaying();
@@ -77,8 +95,7 @@
   ASSERT_NO_FATAL_FAILURE(EnterFromTheCity(40));
   StartPlaying();
   ASSERT_TRUE(Crash());
-  Tap("ButtonReplay");
-  ASSERT_TRUE(Until([&] { return FindAny("PanelStart") && FindAny("PanelStart")->activeSelf(); }, 30));
+  ASSERT_TRUE(Replay());
   StartPlaying();
   ASSERT_TRUE(CollectCoins(1, 80 * 60));
   const int collected = DataInicialization::coins() - 40;
@@ -92,10 +109,7 @@
   ASSERT_NE(TextOf("TMPTextGC"), nullptr);
   EXPECT_EQ(TextOf("TMPTextGC")->text(), std::to_string(40 + collected));
   // After a restart of the app the house reads the same balance from the stored save.
-  runtime.reset();
-  ResetRunState();
-  Start();
-  Open(scenes::kRoom1);
+  RestartInTheHouse();
   EXPECT_EQ(DataInicialization::coins(), 40 + collected);
 }
 
@@ -113,5 +127,44 @@
   EXPECT_FALSE(runtime->quitRequested());
 }
 
+TEST_F(RocketRoad, TheCoinsOfTwoRunsAddUpInTheSaveAndInTheHouse) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheCity(40));
+  ASSERT_TRUE(PlayRunFor(1));
+  const int afterFirst = DataInicialization::coins();
+  EXPECT_GT(afterFirst, 40);
+  ASSERT_TRUE(Replay());
+  EXPECT_EQ(StoredRecord().Coins, afterFirst);
+  EXPECT_EQ(DataInicialization::coins(), afterFirst) << "the next run goes on from this balance";
+
+  ASSERT_TRUE(PlayRunFor(1));
+  const int afterSecond = DataInicialization::coins();
+  EXPECT_GT(afterSecond, afterFirst);
+  Tap("ButtonGameOverCity");
+  ASSERT_TRUE(ReachScene(ItemDB::cityPath(), 300));
+  EXPECT_EQ(StoredRecord().Coins, afterSecond);
+  Tap("HomeButton");
+  ASSERT_TRUE(ReachScene(scenes::kRoom1, 300));
+  EXPECT_EQ(DataInicialization::coins(), afterSecond);
+  RestartInTheHouse();
+  EXPECT_EQ(DataInicialization::coins(), afterSecond);
+}
+
+TEST_F(RocketRoad, TheBackKeyEarlyInTheNextRunKeepsTheCoinsOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheCity(40));
+  ASSERT_TRUE(PlayRunFor(1));
+  const int balance = DataInicialization::coins();
+  EXPECT_GT(balance, 40);
+  ASSERT_TRUE(Replay());
+  StartPlaying();
+  ASSERT_NE(Ship(), nullptr);
+  // Too early for a coin of this run: they come with the rocks from the thirtieth on.
+  PressBack();
+  ASSERT_TRUE(ReachScene(ItemDB::cityPath(), 300));
+  EXPECT_EQ(StoredRecord().Coins, balance);
+  EXPECT_FALSE(runtime->quitRequested());
+  RestartInTheHouse();
+  EXPECT_EQ(DataInicialization::coins(), balance);
+}
+
 }  // namespace
 }  // namespace game
